Two batch tests claim that a written map keeps its entities, but they check little of it. One parses the input map and never compares it with the output. The other reads the first written entity without checking that there is one. A map written with lost or altered curve points or stratum samples should fail these tests, and an empty map should fail cleanly.

The curve test parses `kMap` into `in`, reads the written file into `out`, and then looks only at `out`: the entity count, the ids 1 and 2, and the map scale. Nothing after the parse uses `in`, although the comment says the pick leaves the entities as they were. The stratum test has a related fault. It evaluates `out.entities[0].code` straight after a successful read, so a written map with no entities means indexing an empty vector. That is undefined behaviour and probably ends the test process instead of reporting a failure.

Take the second curve, which has three nodes. If the writer kept only two of them, the present checks would still see two entities with ids 1 and 2 and would pass. With the new checks, the output flattens to six coordinate values against nine from the input, and the failure message names entity 2. For the stratum, an output without entities now stops at the size assertion, 0 against 1. If the second sample came back with thickness 0, the present code would pass, because it compares only the code text. The new comparison expects 1 at that position and fails.

For the curves I compare `out` with `in`, because the test already parses the input for that purpose and the coordinates then need no second copy in the test. The weakness of this approach is that both maps go through the same reader, so a reader that dropped all points would make two empty lists agree. I therefore assert the input's node counts, 2 and 3, before comparing. The stratum test has no parsed input, and its two samples are short, so I write the fourteen expected values out directly. That also pins the order of the two samples.

I flatten points and samples into `std::vector<double>` because `Point3D` and `StratumSample` declare no equality operator. Doing so also copies the numbers before gtest sees them. Sample records are packed to 52 bytes, so the doubles of the second one can sit on a 4-byte boundary, and handing gtest a reference to such a field would be a misaligned access. The integer `flag` needs an explicit conversion, since a braced list of doubles does not accept a narrowing one. Exact comparison is reasonable here: small whole numbers are represented exactly and should survive the JSON round trip.

The existing id, scale, code and picture checks stay as strong as they are. I leave derived line points out of the comparison, because a map file carries line points only when they were given explicitly. The type is compared for the curves and the stratum alike, so an entity written back under another type is caught too. The size assertions come before any indexing of `entities` in both tests, so a short result produces an ordinary failure.

@@ -181,10 +181,23 @@
   std::string error;
   ASSERT_TRUE(MapFile::Parse(kMap, &in, &error));
   ASSERT_TRUE(MapFile::Read(options_.out, &out, &error)) << error;
-  // A pick of both curves leaves the entities and their order as they were.
+  // A pick of both curves leaves the entities, their nodes and their order as they were.
+  ASSERT_EQ(in.entities.size(), 2u);
   ASSERT_EQ(out.entities.size(), 2u);
   EXPECT_EQ(out.entities[0].id, 1);
   EXPECT_EQ(out.entities[1].id, 2);
+  // The input's node counts are pinned, so two maps that both lost their nodes do not pass as equal.
+  ASSERT_EQ(in.entities[0].nodes.size(), 2u);
+  ASSERT_EQ(in.entities[1].nodes.size(), 3u);
+  const auto coordinates = [](const MapEntity& e) {
+    std::vector<double> values;
+    for (const Point3D& p : e.nodes) values.insert(values.end(), {p.x, p.y, p.z});
+    return values;
+  };
+  for (size_t i = 0; i < in.entities.size(); ++i) {
+    EXPECT_EQ(out.entities[i].type, in.entities[i].type) << "entity " << in.entities[i].id;
+    EXPECT_EQ(coordinates(out.entities[i]), coordinates(in.entities[i])) << "entity " << in.entities[i].id;
+  }
   EXPECT_EQ(out.MapScale(), 1000.0);
   EXPECT_NE(Read(options_.svg).find("<polyline"), std::string::npos);
 }
@@ -211,7 +224,18 @@
   MapData out;
   std::string error;
   ASSERT_TRUE(MapFile::Read(options_.out, &out, &error)) << error;
+  ASSERT_EQ(out.entities.size(), 1u);
+  EXPECT_EQ(out.entities[0].id, 7);
+  EXPECT_EQ(out.entities[0].type, EntitySectionStratum);
   EXPECT_EQ(out.entities[0].code, "中侏罗统下部砂岩段第三层位灰色细砂");
+  // Both samples come back too. Their values are copied out first, because the doubles of a packed
+  // sample may be misaligned and gtest takes its arguments by reference.
+  std::vector<double> values;
+  for (const StratumSample& s : out.entities[0].samples) {
+    values.insert(values.end(), {s.point.x, s.point.y, s.point.z, s.thickness, s.second, s.third,
+                                 static_cast<double>(s.flag)});
+  }
+  EXPECT_EQ(values, (std::vector<double>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1}));
 }
 
 TEST_F(Batch, ADeeplyNestedMapExitsTwoNamingTheFileAndThePlace) {
